When the caller's port cannot be used and a FOSSIL serves the run, the sysop is told that "the caller's line GORBLY_FOSSIL names" has no such port. That is misleading when a drop file named the connection, or when GORBLY_FOSSIL names nothing and the default applies, because it sends the sysop to the wrong setting. The message should say which of the three chose the line, then describe the connection behind it, including when its descriptor is not open or the connection is lost. The existing opening stays for GORBLY_FOSSIL, and the own serial driver's message stays unchanged.

ComPortProblem gives the sysop the reason after ComPortExists has said no; the port set-up hands its text to platform::SysopLine. With the own UART it returns platform::UartPortProblem, which gives the device and the system's reason. With a FOSSIL it returns one fixed sentence, in which only the port number varies. That sentence claims that GORBLY_FOSSIL names the line, whatever actually chose it.

The claim is often false. CallerLine.Named is true when a drop file named the connection, and from then on the environment no longer decides. When neither a drop file nor GORBLY_FOSSIL names a line, standard input and output can serve by default. In both situations the sysop is pointed at a variable that has no part in the failure. The sentence also leaves out the connection itself, although platform::Fossil holds its Channel, InFd and OutFd.

I split the message into two questions: what chose the line, and what the line is. FossilLineName answers the first. It looks at CallerLine.Named before the environment, because a drop file overrides GORBLY_FOSSIL even when the variable is set. After that, a non-empty GORBLY_FOSSIL keeps today's wording, and anything else is called the default line. I treat an empty value like an unset one, since an empty value names no line either way; the wording "names none" is true of both.

platform::FossilIsDefault looks like the natural test for the default, but its contract says it holds only until the call set-up settles the channel. The port question is probably asked after that point, so it could answer false for a line that was in fact the default. Reading the variable with std::getenv does not depend on that timing and needs only the cstdlib header. platform::FossilSettingError does not help either, because it covers a wrong setting and says nothing about a descriptor that a drop file names.

FossilChannelText answers the second question from the Channel value: standard input and output, a descriptor, or telnet on a descriptor, with the number from InFd. If InFd is still -1, printing "descriptor -1" would be worse than no number, so the text falls back to "an inherited descriptor". If the channel is None, it says that no FOSSIL is loaded and stops there. For the other channels it appends "(not open)" when a known descriptor is closed, or otherwise "(connection lost)" when CarrierLost is set. The closed descriptor comes first because it is the more specific fact. I state these as observations about the connection and not as the proven cause, because a perfectly good connection can still be refused a port number.

Take a drop file that names a telnet socket on descriptor 5, which is closed, with port 2. Today the result is "the caller's line GORBLY_FOSSIL names has no port 2". It becomes "the caller's line the drop file names has no port 2: telnet on descriptor 5 (not open)". With GORBLY_FOSSIL set to stdio, no drop file connection, both descriptors open, the carrier present and port 9, today's sentence stays whole as the opening, and ": standard input and output" follows it.

Keeping that opening is deliberate: anyone who searches for the known wording when GORBLY_FOSSIL does name the line still finds it. The text is longer than before, so it is worth checking how SysopLine treats a line wider than the screen. The UART branch is untouched, and so is ComPortExists, so which ports are accepted does not change. The helpers only read state and run only when the problem text is asked for, so normal traffic to the caller pays nothing.

A test should set door::Door.UseFossil and pin the three openings: CallerLine.Named true while GORBLY_FOSSIL is also set, which proves the precedence; the variable set alone; and neither. It should then cover each Channel value, a closed descriptor, CarrierLost on an open descriptor, and InFd at -1. Since CallerLine, platform::Fossil and the environment are all global to the process, the test has to restore them afterwards.

@@ -1,6 +1,7 @@
 #include "door/serial/com.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "door/core/door.h"
 #include "door/serial/callerline.h"
@@ -19,6 +20,15 @@
 // The FOSSIL driver serves this run.
 bool Fossil() { return door::Door.UseFossil; }
 
+// The FOSSIL's line in words for the sysop, by what chose it: a drop file goes before
+// GORBLY_FOSSIL, and with neither the line is the default one.
+const char* FossilLineName() {
+  if (CallerLine.Named) return "the caller's line the drop file names";
+  const char* setting = std::getenv("GORBLY_FOSSIL");
+  if (setting != nullptr && *setting != '\0') return "the caller's line GORBLY_FOSSIL names";
+  return "the default caller's line (GORBLY_FOSSIL names none)";
+}
+
 // Whether the driver has a byte from the caller.
 bool RawCharAvailable() {
   if (g_backend) return g_backend->CharAvailable();
@@ -45,6 +55,32 @@
 
 // One character as a text of its own, out of line, so ComWriteChar builds none itself.
 [[gnu::noinline]] void ComWriteText(uint8_t ch) { ComWrite(std::string(1, static_cast<char>(ch))); }
+
+// Whether a descriptor the FOSSIL knows is not open; one not known yet (-1) does not count.
+bool DescriptorClosed(int fd) { return fd >= 0 && !platform::IsOpenDescriptor(fd); }
+
+// The connection behind the FOSSIL in words for the sysop, with what is seen to be wrong with it.
+std::string FossilChannelText() {
+  const platform::FossilState& fossil = platform::Fossil;
+  const std::string descriptor =
+      fossil.InFd >= 0 ? "descriptor " + std::to_string(fossil.InFd) : "an inherited descriptor";
+  std::string text;
+  switch (fossil.Channel) {
+    case platform::FossilChannel::None:
+      return "no FOSSIL is loaded";
+    case platform::FossilChannel::Stdio:
+      text = "standard input and output";
+      break;
+    case platform::FossilChannel::Descriptor:
+      text = descriptor;
+      break;
+    case platform::FossilChannel::Telnet:
+      text = "telnet on " + descriptor;
+      break;
+  }
+  if (DescriptorClosed(fossil.InFd) || DescriptorClosed(fossil.OutFd)) return text + " (not open)";
+  return fossil.CarrierLost ? text + " (connection lost)" : text;
+}
 }  // namespace
 
 // Tests install a recording driver for the data operations; nullptr gives the real ones back.
@@ -53,8 +89,11 @@
 // Whether the port can be used: the FOSSIL's answer, or the BIOS port table.
 bool ComPortExists(uint16_t port) { return Fossil() ? FossilPortExists(port) : UartPortExists(port); }
 
+// Why the port cannot be used, for the sysop: what chose the FOSSIL's line and the connection
+// behind it, or the serial device and the system's reason.
 std::string ComPortProblem(uint16_t port) {
-  if (Fossil()) return "the caller's line GORBLY_FOSSIL names has no port " + std::to_string(port);
+  if (Fossil())
+    return std::string(FossilLineName()) + " has no port " + std::to_string(port) + ": " + FossilChannelText();
   return platform::UartPortProblem(static_cast<int16_t>(port));
 }
 
